The surface save test never looks at the pixels of the saved JPEG: it checks that the file loads and has the size 37 x 21. A JPEG written upside down, mirrored or with red and blue swapped would therefore pass. The test should fail for such a file, while still accepting the small colour differences of a lossy format. The exact PNG and BMP comparisons must stay.

The loop over the saved files compares the decoded image with `picture` only when the name is not `a.jpg`. That exemption is reasonable in itself, because JPEG is lossy and an exact comparison would fail. But nothing takes its place, so for the JPEG only `r.loaded()` and the size are checked. A surface stores its rows bottom-up and its pixels as blue, green, red, so a wrong row order or channel order is the most likely mistake when saving one. Neither mistake changes the size.

A tolerant comparison on the present surface would not be reliable, because each corner colour covers a single pixel. JPEG encoders commonly average colour information over 2 x 2 pixels. I have not checked whether this encoder does, and the test should not depend on it. With such averaging, the single red pixel on the background `RGB(10, 20, 30)` would come back with a red value of roughly 115 instead of 255. A tolerance wide enough for that would say little. I therefore make each corner a block of 8 x 8 pixels, so that the outermost pixel is surrounded by its own colour. Two blocks take 16 of the 37 columns and 16 of the 21 rows, so they do not overlap and the background remains between them.

For the JPEG I compare five points with `picture`: the four outermost corner pixels and (18, 10) in the background. Each channel may differ by at most 24. The save uses quality 100 by default, so the real differences in these flat areas should be much smaller. I do not compare every pixel with that tolerance, because pixels along the block edges can legitimately differ by more when colour is averaged. Requiring full colour resolution would add a demand that the save functions do not state.

Take a JPEG written upside down. At (0, 0) it holds blue, about (0, 0, 255), where the picture has (255, 0, 0). The present lines accept it because the size is still 37 x 21. The new lines reject it, since red and blue each differ by about 255. Swapped red and blue channels give the same values at that point and fail too. A mirrored file shows green there, so its red and green channels fail. A correct file gives something close to (255, 0, 0) and passes. The failure output includes the coordinates, which helps to tell a flipped picture from swapped channels.

The larger blocks also go through the PNG and BMP checks, but those remain exact comparisons. The surface keeps its odd width, so its rows are still padded: 37 pixels take 111 bytes, stored in 112. The outermost corner pixels keep their present colours, so any expectation about those pixels still holds. The save code itself needs no change.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A surface of an odd width (rows padded) with a different colour in every corner.
+// A surface of an odd width (rows padded) with a block of a different colour in every corner,
+// large enough that the outermost pixel keeps its colour in a JPEG.
 void corners(cDIBSection &d)
 {
     ASSERT_TRUE(d.Create(37, 21, RGB(10, 20, 30)));
     const int w = d.dib_width(), h = d.dib_height();
+    const int side = 8;
     // Memory row h-1 is the top row as shown.
-    cDIBSection::LineDIB(d, 0, h - 1, 0, h - 1, RGB(255, 0, 0), QStringLiteral("BF"));
-    cDIBSection::LineDIB(d, w - 1, h - 1, w - 1, h - 1, RGB(0, 255, 0), QStringLiteral("BF"));
-    cDIBSection::LineDIB(d, 0, 0, 0, 0, RGB(0, 0, 255), QStringLiteral("BF"));
-    cDIBSection::LineDIB(d, w - 1, 0, w - 1, 0, RGB(255, 255, 255), QStringLiteral("BF"));
+    cDIBSection::LineDIB(d, 0, h - side, side - 1, h - 1, RGB(255, 0, 0), QStringLiteral("BF"));
+    cDIBSection::LineDIB(d, w - side, h - side, w - 1, h - 1, RGB(0, 255, 0), QStringLiteral("BF"));
+    cDIBSection::LineDIB(d, 0, 0, side - 1, side - 1, RGB(0, 0, 255), QStringLiteral("BF"));
+    cDIBSection::LineDIB(d, w - side, 0, w - 1, side - 1, RGB(255, 255, 255),
+                         QStringLiteral("BF"));
 }
 
 QImage pictureOf(const cDIBSection &d)
@@ -66,6 +69,18 @@
         EXPECT_EQ(r.image.size(), QSize(37, 21));
         if (QByteArray(name) != "a.jpg") {
             EXPECT_EQ(r.image, picture) << name;
+        } else {
+            // JPEG is lossy, most of all where two colours meet: compare the outermost corner
+            // pixels and the middle, which lie inside one colour. A flipped picture or swapped
+            // channels are far beyond the tolerance.
+            const int tolerance = 24;
+            for (const QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 20), QPoint(36, 20),
+                                    QPoint(18, 10)}) {
+                const QRgb got = r.image.pixel(at), want = picture.pixel(at);
+                EXPECT_NEAR(qRed(got), qRed(want), tolerance) << at.x() << "," << at.y();
+                EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << at.x() << "," << at.y();
+                EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << at.x() << "," << at.y();
+            }
         }
     }
     // An unknown extension is named; an empty surface is refused and leaves the old file.
